Pictures whose file name contains a control character, such as a tab, are not found after they have been decoded in the browser. `decodeInBrowser` leaves such characters out of the names it passes on, so the browser is asked for a different file from the one that is looked up later. If a file with the shortened name exists, it is decoded instead.

The browser should be asked for exactly the names that the caller lists, in the same order, so that a later lookup by the same path finds the picture. Ordinary names must behave as they do today, and an empty list must still do nothing.

`decodeInBrowser` turns the list of paths into one JSON text with `jsonList`, and `rt_web_decode_images` parses that text before it awaits `Module.rtWeb.images.decode`. `jsonList` puts a backslash before quotes and backslashes, which is correct. For any byte below 0x20, however, it appends nothing. JSON does not allow such bytes raw inside a string, so dropping them keeps the text parseable, but the name that comes out is no longer the name that went in.

The lookup does not share this treatment. `rt_web_image_size` takes the file as a plain C string and calls `Module.rtWeb.images.get(UTF8ToString(file))`, and nothing on that route filters characters. The cause is therefore that one file name crosses into JavaScript in two different encodings, and one of them loses information. The two sides agree only as long as the name has no control characters.

Take a path `art/tab`, then a tab character, then `one.png`. Today `jsonList` yields `["art/tabone.png"]`, so `decode` receives `art/tabone.png`. The later `get` asks for the name with the tab still in it, presumably finds no entry, and `rt_web_image_size` returns false. If the list holds both that file and a real `art/tabone.png`, `decode` receives the second name twice and the first one not at all.

The narrow fix is to write those bytes as `\u0009` and the like inside `jsonList`. That would be correct, and it is a smaller change. It would still leave a hand-written JSON writer whose only task is to carry a list of strings over a boundary that already accepts C strings, and the two encodings would remain separate things that have to be kept in agreement. I prefer to remove the second encoding, so that the names match by construction.

So `rt_web_decode_images` takes an array of `const char*` and a count. It reads each pointer from `HEAP32`, passes it to `UTF8ToString` and collects the results in a JavaScript array for `decode`. With the tab example, `names` holds one string with the tab intact, equal to what `get` is given for the same path. A name such as `art/say "hi".png` reaches `decode` unchanged under both forms: today through an escape and its parsing, afterwards because nothing needs escaping. `decode` still receives an array of strings in the caller's order, so the JavaScript half needs no change.

This also helps with names that are not valid UTF-8. Today `UTF8ToString` decodes the whole JSON text at once, so a malformed sequence at the end of a name sits directly beside the closing quote. Afterwards each name is decoded alone, and whatever `UTF8ToString` makes of odd bytes, it makes the same of them in `rt_web_image_size`. I do not promise that such a file can be opened by the browser, only that both calls use one name for it.

Lifetimes need some care because the call suspends. The pointers come from `file.c_str()` on the caller's own `files`, and the local `names` vector stays alive until `rt_web_decode_images` returns. The JavaScript loop also finishes before the `await`, so no pointer is read after the suspension begins. I read the array through `HEAP32` with `>> 2`, which suits the 32-bit pointers that this code probably assumes throughout. The early return for an empty list stays, so no call into JavaScript is made in that case.

With the JSON gone, `jsonList` has no remaining purpose, and neither do the unnamed namespace around it or the `<string>` include. I extend the comment above the JavaScript functions to say that names are handed over in one form, because that is the rule a later change could break without noticing. The signature of `decodeInBrowser` is untouched, so the image cache, which decodes a list of files and then asks for each by its path, needs no adjustment.

A test should replace `Module.rtWeb.images.decode` with a function that records its argument, and then call `decodeInBrowser` with a plain name, one with a tab, and one with a quote and a backslash. The recorded array should hold those three names exactly and in order. A second case should list a name with a tab beside the same name without it and expect two different entries. An empty vector should leave the recorder uncalled.

@@ -2,11 +2,13 @@
 
 #include <emscripten.h>
 
-#include <string>
-
-// The JavaScript half is Module.rtWeb.images (runtime/web/browser.pre.js).
-EM_ASYNC_JS(void, rt_web_decode_images, (const char* files),
-            { await Module.rtWeb.images.decode(JSON.parse(UTF8ToString(files))); });
+// The JavaScript half is Module.rtWeb.images (runtime/web/browser.pre.js). It knows a picture by
+// its file's name, so every call hands the name over alike: as a C string, read by UTF8ToString.
+EM_ASYNC_JS(void, rt_web_decode_images, (const char* const* files, int count), {
+  const names = [];
+  for (let i = 0; i < count; ++i) names.push(UTF8ToString(HEAP32[(files >> 2) + i]));
+  await Module.rtWeb.images.decode(names);
+});
 EM_JS(bool, rt_web_image_size, (const char* file, int* width, int* height, bool* opaque), {
   const image = Module.rtWeb.images.get(UTF8ToString(file));
   if (!image) return false;
@@ -21,27 +23,14 @@
       { return Module.rtWeb.images.take(UTF8ToString(file), pixels); });
 
 namespace rt::sdl::web {
-namespace {
-
-// A JSON array of strings; the paths are the game's own asset files.
-std::string jsonList(const std::vector<std::filesystem::path>& files) {
-  std::string out = "[";
-  for (const auto& file : files) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    for (const char c : file.string()) {
-      if (c == '"' || c == '\\') out += '\\';
-      if (static_cast<unsigned char>(c) >= 0x20) out += c;
-    }
-    out += '"';
-  }
-  return out + "]";
-}
-
-}  // namespace
 
 void decodeInBrowser(const std::vector<std::filesystem::path>& files) {
-  if (!files.empty()) rt_web_decode_images(jsonList(files).c_str());
+  if (files.empty()) return;
+  // The strings stay the paths' own; the JavaScript half reads them all before it suspends.
+  std::vector<const char*> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(file.c_str());
+  rt_web_decode_images(names.data(), static_cast<int>(names.size()));
 }
 
 std::optional<BrowserImage> browserImage(const std::filesystem::path& file) {
